The bash completion of tarem-cli miscounts a verb's words when one of its flags takes a value, such as "--delay MS". The value counts as a positional word, so the wrong candidates are offered after it, and the flag's own choices are not offered in their place. A lone "-", which names standard output, is not counted at all, and "--" does not end the flags. The completion should read a verb's words as the verb parser does, including the --flag=WORD spelling of a verb's flag, so that each suggestion fits the word being typed.

The completion is built from the verb tables, and the tables say more than it uses. A `cli::Param` carries `ofFlag`, which marks a parameter as the value of the flag just before it in the table: it takes the word after that flag and only that word. The loop in `CliBashCompletion` tests only for `ParamKind::Flag`. Every other parameter gets the next number from `position`, including one that belongs to a flag.

The script makes the matching mistake. Its scan skips the word after a global option because `valueOptions` names those options. A verb's flag falls into the `-*` arm, which skips the flag alone, and the word after it then lands in the last arm and raises `n`. So the numbering in the table and the count in the shell are both wrong, and for a parameter listed after the flag's value they agree only when the flag is given and its value happens to stand where the table puts it.

Take a verb whose parameters are ACTION with the choices reset and arm, then N, then `--delay` with its value MS. With the cursor after `--delay 500`, the present scan counts 500 and reaches `n=1`, so the script offers N's candidates although ACTION has not been typed. With the new scan, `--delay` consumes 500, `n` stays 0, and the script offers reset and arm.

The opposite order fails without the flag. If the table lists `--delay`, MS and then FILE, FILE gets arm 1 today. A user who leaves the flag out has `n=0` at the file name, and arm 0 is either MS's own words or absent, so no files are offered. Once flag values stop taking a number, FILE becomes arm 0 and files complete whether or not `--delay` is given.

The value itself needs a key in the script. I could give each verb a second `case` for flag values, but one lookup is enough: the key is either the positional number or the name of the flag whose value is being typed. A number and a name that begins with a dash cannot collide, so the arms can share the `case`, which becomes `case ${value:-$n} in`. A flag value without candidates gets no arm and offers nothing, which is better than offering the words of an unrelated position.

The scan also has to know which flags take a word, and that depends on the verb, because two verbs could use one flag name differently. I therefore collect pairs such as `loop:--delay` and let the script test for the pair of the verb and the current word. A string is safer here than a generated `case` pattern, because an empty pattern is a syntax error in bash, while a blank list simply matches nothing when no verb has such a flag.

The table walk moves into its own function, `verbWords`, which returns the flags, the arms and the pairs for one verb. All three come from the same pass over the parameters, and the only state the pass needs is the position and the last flag met. `CliBashCompletion` then only joins the results, and each verb still gets an arm that sets `flags`, even to an empty list.

At present the value of a global option is recognised from `prev`, before any scan. That cannot tell whether the previous word really acts as an option: after `--port --baud` it completes baud rates, although `--baud` stands in the place of the port's value. I run the scan first and let it decide. When an option or flag consumes the word at the cursor, `i` ends above `COMP_CWORD` and `value` keeps its name; otherwise `value` is cleared. The arms in `valueCases` stay as they are and are matched against `value`, so plain `--port` followed by the cursor still gives the ports.

The `--flag=WORD` spelling needs care because bash normally breaks words at the equals sign. `--delay=500` arrives as `--delay`, `=` and `500`, and today both of the last two raise `n`, so it is off by two. The new scan steps over the `=` when it stands before the cursor, then over the value. If the cursor is directly after the `=`, the current word is the `=` itself, and nothing of the value has been typed yet.

In that last case the typed part must be empty, but `_tarem_cli_words` reads the current word on its own. I give it an optional second argument and fall back to the current word when it is absent. The expansion has to be `${2-...}` without a colon, since an empty argument is meaningful here. Clearing every `=` inside the function would be wrong, because `--json=` would then start offering verbs.

I keep this handling to the verbs' flags. The comment on `ParseArgs` promises the spelling for them, while whether the global options accept it still has to be checked in their parser. The completion should not encourage a spelling that might be refused, so an `=` after a global option is treated as it is today. One ambiguity remains: bash reports a flag followed by a separate `=` in the same way as the joined form, and I accept the joined reading.

Two more words are misread. `StandardOutputName` is `-`, and a verb may take it in place of a FILE, yet the `-*` arm drops it, so the word after it is completed as if the file were still to come. Testing for `-?*` makes the lone dash positional. After `--`, the parser treats the remaining words as plain, so the scan sets `plain` and counts them all, and neither the verb's flags nor the options are offered from then on.

The final choice between flags and words follows from the same state. A current word that starts with a dash gets flags and options only when it is neither a flag's value nor behind `--`. A value that begins with a dash is therefore matched against the flag's own candidates. While the user types a lone `-` as the current word, flags are still offered, because at that moment it is more likely the start of one.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should take a flag with a value in both spellings, with the cursor on the value, directly after the `=`, and on the word after the value. It should also check that the next position is reached past a lone `-`, that nothing after `--` completes as a flag, and that `--port` and `--baud` still complete before and after the verb. If no verb has choices for a flag's value at the moment, the test can still pin down the count.

@@ -3,8 +3,9 @@
  * parsed by ParseHelp, and the verb tables behind it. PrintCliDocument recognises the two hidden
  * command lines and prints the matching document to stdout. CliBashCompletion takes the OPTIONS
  * rows for the option names, the options that consume the next word and what completes each value.
- * It then walks every verb for its flags and positional candidates, and splices all of these into
- * a fixed bash script of two functions that the script's last line registers for tarem-cli.
+ * It then walks every verb for its flags, the values they take and its positional candidates, and
+ * splices all of these into a fixed bash script of two functions that the script's last line
+ * registers for tarem-cli.
  */
 #include "doc/cli_docs.h"
 
@@ -81,6 +82,44 @@
     }
     // Reached only for a kind value outside the enumerators listed in the switch.
     return {};
+}
+
+// What the completion script needs to know of one verb.
+struct VerbWords {
+    std::string flags;  // its flags, one space apart
+    std::string arms;   // a case arm for each word that has candidates: "0)" or "--delay)"
+    std::string taking; // "verb:flag " for each flag that takes the next word
+};
+
+VerbWords verbWords(const cli::Verb& verb) {
+    VerbWords out;
+    // Counts only the parameters that are neither a flag nor a flag's value, matching $n in the
+    // script, which counts the positional words after the verb.
+    int position = 0;
+    std::string_view flag; // the last flag met: an ofFlag parameter is its value
+    for (const cli::Param& p : verb.params) {
+        if (p.kind == cli::ParamKind::Flag) {
+            flag = p.name;
+            out.flags += (out.flags.empty() ? "" : " ") + std::string(flag);
+            continue;
+        }
+        // The script finds a word's candidates by its position, or by the flag it belongs to.
+        std::string place;
+        if (p.ofFlag) {
+            place = flag;
+            out.taking += std::string(verb.name) + ":" + place + " ";
+        } else {
+            place = std::to_string(position);
+            ++position;
+        }
+        // A parameter without candidates still takes its place, but gets no arm, so words stays
+        // empty there.
+        const std::string words = candidates(p);
+        if (!words.empty()) {
+            out.arms += "        " + place + ") words=\"" + words + "\" ;;\n";
+        }
+    }
+    return out;
 }
 
 // What completes a global option's value, from its name and placeholder in --help.
@@ -139,48 +178,35 @@
         }
     }
     std::string verbs;
+    std::string taking; // every verb's flags that take the next word
     std::string verbCases;
     for (const cli::Verb& verb : cli::AllVerbs()) {
-        verbs += (verbs.empty() ? "" : " ") + std::string(verb.name);
-        std::string flags;
-        std::string positions;
-        // Counts only non-flag parameters, matching $n in the script, which counts the positional
-        // words after the verb.
-        int position = 0;
-        for (const cli::Param& p : verb.params) {
-            if (p.kind == cli::ParamKind::Flag) {
-                flags += (flags.empty() ? "" : " ") + std::string(p.name);
-                continue;
-            }
-            const std::string words = candidates(p);
-            // A parameter without candidates still takes its position, but gets no arm, so words
-            // stays empty there.
-            if (!words.empty()) {
-                positions +=
-                    "        " + std::to_string(position) + ") words=\"" + words + "\" ;;\n";
-            }
-            ++position;
-        }
+        const std::string name(verb.name);
+        const VerbWords words = verbWords(verb);
+        verbs += (verbs.empty() ? "" : " ") + name;
+        taking += words.taking;
         // Every verb gets an arm that sets its flags, even an empty list, so flags never carry
         // over from another verb.
-        verbCases += "    " + std::string(verb.name) + ")\n        flags=\"" + flags + "\"\n";
-        if (!positions.empty()) {
-            verbCases += "        case $n in\n" + positions + "        esac\n";
+        verbCases += "    " + name + ")\n        flags=\"" + words.flags + "\"\n";
+        if (!words.arms.empty()) {
+            verbCases += "        case ${value:-$n} in\n" + words.arms + "        esac\n";
         }
         verbCases += "        ;;\n";
     }
 
-    // In the script, the value of an option is completed first, from the previous word. Otherwise
-    // the words before the cursor are scanned for the verb and the count of positional words.
-    // Before a verb, options or verbs are offered; after it, the verb's flags with the options, or
-    // the words for that position.
+    // In the script, the words before the cursor are scanned first, for the verb, the count of
+    // positional words and the option or flag whose value the current word is. An option's value
+    // is completed at once. Otherwise, before a verb, options or verbs are offered; after it, the
+    // words for the flag's value, the verb's flags with the options, or the words for that
+    // position.
     return "# bash completion for tarem-cli, written by tarem-cli --print-completion bash\n"
            "# from the tables its --help is made of.\n"
            "\n"
            "# Completes the current word from a word list, or from the files or the serial\n"
-           "# ports for \"@files\" and \"@ports\".\n"
+           "# ports for \"@files\" and \"@ports\". A second argument, even an empty one, stands for\n"
+           "# the part typed so far in place of the current word.\n"
            "_tarem_cli_words() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} p\n"
+           "    local cur=${2-${COMP_WORDS[COMP_CWORD]}} p\n"
            "    case $1 in\n"
            "    @files)\n"
            "        compopt -o filenames 2>/dev/null\n"
@@ -196,31 +222,49 @@
            "}\n"
            "\n"
            "_tarem_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-           "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    COMPREPLY=()\n"
+           "    # The flags that take the next word, each with its verb.\n"
+           "    local taking=\" " +
+           taking +
+           "\"\n"
+           "    # The verb, and how many of its positional words stand before this one; the\n"
+           "    # options may stand before or after the verb. A lone \"-\" is a positional word,\n"
+           "    # and after \"--\" every word is a plain one.\n"
+           "    local i w verb= n=0 plain= value=\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        w=${COMP_WORDS[i]}\n"
+           "        if [[ -n $plain || $w != -?* ]]; then\n"
+           "            if [[ -z $verb ]]; then verb=$w; else n=$((n + 1)); fi\n"
+           "            continue\n"
+           "        fi\n"
+           "        case $w in\n"
+           "        --) plain=1 ;;\n"
+           "        " +
+           valueOptions +
+           ") value=$w; ((i++)) ;;\n"
+           "        *)\n"
+           "            if [[ $taking == *\" $verb:$w \"* ]]; then\n"
+           "                value=$w\n"
+           "                # Bash splits --flag=WORD at the \"=\", which is a word of its own.\n"
+           "                if ((i + 1 < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+           "                    ((i++))\n"
+           "                fi\n"
+           "                ((i++))\n"
+           "            fi ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    # Only a value that reaches up to this word is the one to complete.\n"
+           "    ((i > COMP_CWORD)) || value=\n"
            "    # The value of an option that takes one.\n"
-           "    case $prev in\n" +
+           "    case $value in\n" +
            valueCases +
            "    esac\n"
-           "    # The verb, and how many of its positional words stand before this one; the\n"
-           "    # options may stand before or after the verb.\n"
-           "    local i w verb= n=0\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        w=${COMP_WORDS[i]}\n"
-           "        case $w in\n"
-           "        " +
-           valueOptions +
-           ") ((i++)) ;;\n"
-           "        -*) ;;\n"
-           "        *) if [[ -z $verb ]]; then verb=$w; else n=$((n + 1)); fi ;;\n"
-           "        esac\n"
-           "    done\n"
            "    local options=\"" +
            options +
            "\"\n"
            "    if [[ -z $verb ]]; then\n"
-           "        if [[ $cur == -* ]]; then\n"
+           "        if [[ -z $plain && $cur == -* ]]; then\n"
            "            _tarem_cli_words \"$options\"\n"
            "        else\n"
            "            _tarem_cli_words \"" +
@@ -233,10 +277,12 @@
            "    case $verb in\n" +
            verbCases +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    # Just after the \"=\" of --flag=WORD, nothing of the value is typed yet.\n"
+           "    [[ -n $value && $cur == \"=\" ]] && cur=\n"
+           "    if [[ -z $value && -z $plain && $cur == -* ]]; then\n"
            "        _tarem_cli_words \"$flags $options\"\n"
            "    else\n"
-           "        _tarem_cli_words \"$words\"\n"
+           "        _tarem_cli_words \"$words\" \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -F _tarem_cli tarem-cli\n";
